In circlesAndSectors, the checks on the two radii that bound each red sector are written out twice and differ only in the expected end point. State those shared checks once, so that the radii cannot drift apart when an expectation changes. Every present check must remain.

For each circle, the test checks the two radii in two consecutive blocks. Each block advances `item`, compares `p1` with `midden`, compares `p2` with an expected end point, and then requires a `drawWidth` of 3 and `paletteColor(14)`. Only the `p2` expectation differs. Anyone who changes the expected pen width or colour has to do it twice, and a reader has to compare the blocks line by line to find the one real difference.

I put the two end points in a small array, `uiteinden`, directly after `theta`, because both follow from `midden` and `theta` alone. A loop over that array then makes the four comparisons for each radius. A helper function or lambda is the obvious alternative, but `QCOMPARE` leaves only the function in which it fails. The test would therefore carry on after a failed helper unless I added a further check at each call. A plain loop keeps a failure ending the test slot at once, as it does now.

The order matters, because `item` walks through the picture's items one by one. The array lists the radius on the positive x axis first and the one at `theta` second, and the loop advances `item` before its comparisons, so each radius meets the same expectations as before. When `theta` is pi/2, the expected offsets from `midden` are (770, 0) and, apart from rounding, (0, -770). When it is 3 pi/2, the second offset is about (0, 770), which is downward on the picture. Both the present lines and the new ones give these values, since the expressions themselves do not change.

One small cost is that a failure in either radius now reports the same source line. The two end points differ, so a wrong `p2` still shows which radius is meant, but a wrong width or colour does not. I accept that for the shorter code. The explanation of the negated y offset is still needed, so it moves to the array along with the expression. No new test case is needed, because these comparisons are themselves the test.

@@ -227,6 +227,10 @@
         const QPointF midden(cirkels[c].x, 1000);
         // The red share of a full turn: 2 of 8 parts is pi/2, 6 of 8 is 3 pi/2.
         const double theta = 2 * pi * cirkels[c].rood / 8;
+        // The ends of the two radii: the first on the positive x axis, where every sector starts, the
+        // second at theta, its y offset negated because picture y grows downward.
+        const QPointF uiteinden[2] = {midden + QPointF(770, 0),
+                                      midden + QPointF(770 * std::cos(theta), -770 * std::sin(theta))};
         const PictureItem* item = &items[53 * c];
         QCOMPARE(item->kind, PictureItem::Kind::Ellipse);
         QVERIFY(!item->arc);
@@ -246,19 +250,13 @@
             QCOMPARE(item->color, paletteColor(12));
             QCOMPARE(item->drawWidth, 2);
         }
-        ++item;
-        QCOMPARE(item->p1, midden);
-        // The first radius lies along the positive x axis, where every sector starts at angle 0.
-        QCOMPARE(item->p2, midden + QPointF(770, 0));
-        QCOMPARE(item->drawWidth, 3);
-        QCOMPARE(item->color, paletteColor(14));
-        ++item;
-        QCOMPARE(item->p1, midden);
-        // The y offset is negated because picture y grows downward, so the sector opens upward
-        // from the x axis for small angles.
-        QCOMPARE(item->p2, midden + QPointF(770 * std::cos(theta), -770 * std::sin(theta)));
-        QCOMPARE(item->drawWidth, 3);
-        QCOMPARE(item->color, paletteColor(14));
+        for (const QPointF& uiteinde : uiteinden) {
+            ++item;
+            QCOMPARE(item->p1, midden);
+            QCOMPARE(item->p2, uiteinde);
+            QCOMPARE(item->drawWidth, 3);
+            QCOMPARE(item->color, paletteColor(14));
+        }
     }
     // items[105] is the last item, the right circle's second radius.
     QCOMPARE(items[105].p2.x(),
